The prerequisites test accepts a parse error when its message merely ends with the expected text, even if that text starts in the middle of a word. A parser that says "unexpected ')'" would therefore pass where "expected ')'" is required, although the two mean opposite faults. The check should tell them apart, while still leaving any prefix before the reason unpinned.

When Parse throws EPrerequisitesError, the catch block takes as many characters from the end of e.what() as c.error has, and compares them with c.error. The std::min only keeps substr in range when the message is shorter than the expected text. Nothing looks at the character just before the compared part. Because "unexpected" ends with "expected", an expectation that begins with "expected" also matches a message that says "unexpected" about the same character at the same position.

Take the expected text "expected ')' at character 7". If the parser reported "unexpected ')' at character 7", the present code would cut off the leading "un", find the remainder equal and pass. That is a wrong result, because the first message says a parenthesis is missing and the second says one is there that should not be. With the new check, the character before the match is the letter "n", so the comparison fails. A message such as "'(a | b': expected ')' at character 7" passes both before and after, since a space comes before "expected".

Comparing the whole message would also separate the two, but it would pin the prefix, which the comment in the catch block deliberately leaves open. Spelling out a prefix in each expectation has the same drawback. Demanding a space before the reason is closer, yet it still assumes how the prefix ends. I prefer to reject only a letter in that position: this rules out "unexpected" and permits any punctuation or blank. A reason that starts the message has nothing before it and must be accepted as well, so the index before the match is read only when the match does not start at zero.

The comparison moves into a small function that returns a gtest AssertionResult. This way the failure output can still show both the full message and the reason that was wanted, which a plain bool would lose. A message shorter than the reason fails without any subtraction, so std::min is no longer needed there. std::isalpha needs the cctype header, and its argument is cast to unsigned char because a message may contain bytes outside ASCII. The ASSERT_NE on c.error stays in front of the call, so a null pointer never reaches the std::string parameter.

The parser cases alone cannot show that the comparison is strict, because they pass with the loose one too as long as the parser is right. I therefore want a short test of the comparison itself. It should accept the bare reason and the reason after a prefix, and refuse "unexpected" as well as a message that is too short. The existing expectations should keep passing, since their reasons probably stand either at the start of the message or after a colon and a space. That is worth checking against the parser's message format.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "package/prerequisites.h"
@@ -390,6 +391,30 @@
   bool met;
   const char* error;  // the error message's tail, or nullptr
 };
+
+// Whether message ends with reason, and reason starts a word there: without
+// the second part "unexpected ')'" would pass for "expected ')'".
+::testing::AssertionResult EndsWithReason(const std::string& message,
+                                          const std::string& reason) {
+  if (message.size() >= reason.size()) {
+    const auto start = message.size() - reason.size();
+    const bool startsWord =
+        start == 0 ||
+        !std::isalpha(static_cast<unsigned char>(message[start - 1]));
+    if (startsWord && message.substr(start) == reason)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not end with \"" << reason << "\"";
+}
+
+TEST(PrerequisitesTest, ReasonsAreComparedFromTheStartOfAWord) {
+  const std::string reason = "expected ')' at character 7";
+  EXPECT_TRUE(EndsWithReason(reason, reason));
+  EXPECT_TRUE(EndsWithReason("'(a | b': " + reason, reason));
+  EXPECT_FALSE(EndsWithReason("un" + reason, reason));
+  EXPECT_FALSE(EndsWithReason("at character 7", reason));
+}
 
 TEST(PrerequisitesTest, MetAsTheStatusesSay) {
   // A bare identifier is met by passed or completed, but not by failed, browsed, incomplete or not
@@ -458,13 +483,8 @@
       EXPECT_EQ(prerequisites.met(status), c.met);
     } catch (const EPrerequisitesError& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
-      const std::string message = e.what();
-      const std::string tail = c.error;
-      // Only the message's tail is compared, so any prefix the error adds is not pinned; the min
-      // guards against a message shorter than the expected tail.
-      EXPECT_EQ(message.substr(message.size() -
-                               std::min(message.size(), tail.size())),
-                tail);
+      // Only the message's tail is compared, so any prefix the error adds is not pinned.
+      EXPECT_TRUE(EndsWithReason(e.what(), c.error));
     }
   }
 }
